The reverb in the music generator spells out the same delay-line step three times per sample: once for the combs and once for each of the two all-passes, each with its own index bookkeeping. A slip in one copy would quietly change the sound. That step should exist in one place, so the loop reads as combs into all-passes. The rendered music must stay the same.

The inner loop of `reverb` does one thing three times under different names. For a comb it reads `combs[c][positions[c]]`, stores `dry[i] + feedback * delayed` in that slot, and advances the position modulo the line's size. For the first all-pass it reads `ap1[p1]` into `a`, stores `sum + 0.5 * a`, and advances `p1`. The second all-pass repeats this with `ap2`, `p2`, `y` and `b`. Only the buffer, the input and the feedback factor differ. The real difference between a comb and an all-pass is that the all-pass also mixes -0.5 times its input into its output, and that is hard to see among the index handling.

I move the shared step into a small function, `pushDelay`, which takes the line, its position by reference, the input and the feedback factor, and returns the delayed sample. A comb then adds the returned value to `sum`, and each all-pass becomes one line that adds the returned value to -0.5 times its input. A helper for the all-passes alone would leave the comb's copy of the step in place. A struct holding the buffer and position together would also work, but it would mean rewriting the declarations of those variables, and a free function is enough to remove the repetition.

The arithmetic has to stay as it is, because this is generated content and its samples should not drift. The helper computes `in + feedback * delayed` with the operands in the order that all three copies use, and the all-pass expression keeps the form `-0.5 * sum + ...`. Calling the helper inside that expression is safe, because `sum` and `y` are passed by value and the helper cannot alter them. The combs are still summed in index order, which matters for floating-point rounding.

Take a comb with a dry sample of 0.5, a delayed value of 0.25 and, say, a feedback of 0.8. The present lines store 0.7 and add 0.25 to `sum`; `pushDelay` stores 0.7 and returns 0.25, which is then added to `sum`. For the first all-pass, let `sum` be 1.0 and the delayed value 0.4. Today `y` is -0.1 and the slot receives 1.2. With the helper, the slot receives 1.2, the call returns 0.4, and `y` is again -0.1.

The edge case is the wrap. When the position is the last index of its line, the modulo brings it back to 0, and since the position is passed by reference the caller's variable carries that into the next sample and into the second pass. The position variables must be `size_t` to bind to the reference, which I still have to check at their declarations. A useful check is to render the samples before and after with the same build settings and compare them for equality, since the whole loop runs through this step.

@@ -324,6 +324,16 @@
     }
 }
 
+// One step of a delay line that feeds back into itself: returns the sample
+// stored a line's length ago and puts the input plus its echo in that place.
+double pushDelay(std::vector<double>& line, size_t& position, double in, double feedback)
+{
+    double delayed = line[position];
+    line[position] = in + feedback * delayed;
+    position = (position + 1) % line.size();
+    return delayed;
+}
+
 // Schroeder reverb: four combs into two all-passes. Run over the loop twice
 // and kept from the second pass, so the tail of the end rings into the start.
 std::vector<double> reverb(const std::vector<double>& dry, const int combLengths[4], double feedback)
@@ -341,20 +351,10 @@
         {
             double sum = 0.0;
             for (int c = 0; c < 4; ++c)
-            {
-                double delayed = combs[c][positions[c]];
-                combs[c][positions[c]] = dry[i] + feedback * delayed;
-                positions[c] = (positions[c] + 1) % combs[c].size();
-                sum += delayed;
-            }
-            double a = ap1[p1];
-            double y = -0.5 * sum + a;
-            ap1[p1] = sum + 0.5 * a;
-            p1 = (p1 + 1) % ap1.size();
-            double b = ap2[p2];
-            double z = -0.5 * y + b;
-            ap2[p2] = y + 0.5 * b;
-            p2 = (p2 + 1) % ap2.size();
+                sum += pushDelay(combs[c], positions[c], dry[i], feedback);
+            // An all-pass is the same delay with some of its input taken off.
+            double y = -0.5 * sum + pushDelay(ap1, p1, sum, 0.5);
+            double z = -0.5 * y + pushDelay(ap2, p2, y, 0.5);
             if (pass == 1)
                 wet[i] = z * 0.25;
         }
